The pedestrian tests check his reactions from too few situations. In the test of the ten-unit halting distance, the hero stands beside the walker from the first frame. No walker there is stopped in mid-walk and then released when the hero leaves. The knock-down test drives its car along world x only, so a hit from in front, from behind or from the other side is not covered. Please cover one walker who meets the hero and is left again, and a fast vehicle from four sides. Existing checks and thresholds must stay as strict as they are.

These tests describe two reactions: the walker halts and turns when the hero is close, and he falls when a fast vehicle hits him. Both are checked at their thresholds, which is the valuable part. What is thin is the set of situations that lead up to those thresholds, so I want to widen that without touching the threshold checks themselves.

Take the halting test first. Each case creates a walker at the origin and a hero at the same point, then runs 40 frames before the hero is moved to 9.9 or 10 units away. The hero is therefore inside the ten-unit range from the start. The case at 10 does show that a walker can get going, but the case at 9.9 only shows that one who began next to the hero remains still. A walker who is under way, is stopped, and later resumes is a different sequence.

The vehicle helper has a similar limit. It places the car without any rotation and sets the velocity to `{speed, 0.f, 0.f}`. A negative speed would reverse the direction, but nothing lets the car travel along z. The knock-down test offsets the car by -2.6 in x, so every hit arrives from the same side. If the speed test looked at one velocity component instead of the speed as a whole, that test would not notice.

The straightforward way to add these cases is to copy the existing bodies. I reject that because the halting test carries its own frame loop, with a special step at frame 30 to record the starting position, and the knock-down test carries a long run of state checks on the person. Copies of either would drift apart. I prefer to move this shared work into the fixture and into one free function, and let old and new tests use the same code.

`AICharacterControlTest` is only an alias of `PedestrianFixture` at present. I make it a struct that derives from it, so it can hold helpers that need `frames` and `engine`. The test names stay the same, and `NoMeshTest` keeps deriving directly from `PedestrianFixture`, because it needs none of this.

The frame loop becomes `accompany`, which keeps the hero at a given distance along `side` for a number of frames and returns how far the walker ended from where he started. `expectReaction` calls it twice for 30 frames and measures only the second call. This matches the present loop: its `before` is read at frame 30, after the hero is moved but before that frame runs, and moving the hero does not change the walker's position within that same iteration.

The numbers in the boundary cases must not change either. For 9.9 the offset is `side * distance`, which is (5.94, 0, -7.92), both now and afterwards, and the walker must still cover less than 0.1 and face along `side` with a dot product above 0.99. For 10 the offset is (6, 0, -8), `isStopped` must be false, and he must cover more than 0.3. I keep the multiplication in the same form, so rounding at the boundary is not disturbed.

The new halting test uses one walker through three stages: the hero at 20, then at 5, then at 20 again. The expected `isStopped` values are false, true and false. Because the walker and hero are not replaced between stages, the middle stage interrupts a walk that is already going on, and the last stage releases the same walker. I give each stage 30 extra frames before the check, since a walker in full stride probably needs longer to settle than one who has barely set off.

For the car, I add a `yaw` parameter after `split`, with a default of 0, so the existing call keeps its meaning. The helper sets position and rotation together, and the velocity becomes the car's own right axis times the speed. With a yaw of 0 that axis is (1, 0, 0), so a speed of 10 still gives exactly (10, 0, 0) and the strict boundary survives. With a yaw of 90 and a speed of 10.1, the velocity is about (0, 0, -10.1), because a positive yaw turns right towards back. The comment about the parts filling z must now say that it means the car's own z.

The starting point has to turn with the car. At yaw 90 the offset (-2.6, 0, 0) becomes about (0, 0, 2.6), so the car begins on the side where the hero stands and drives at the person's face. The boxes are 4 long, which leaves the front 0.6 short of the person's centre in every direction. The hero made by the fixture is a bare object with no collider, so the car can start close to him without being disturbed.

I make the four directions a parameterized test and not another loop. A loop would have to remove a person who has already fallen and is waiting for his delayed removal, clear up the car and hero, and separate one case's sounds from the next. With `TEST_P`, each direction gets a fresh fixture and engine, and a failure names the direction it belongs to. The existing loops stay as loops, since they already clean up and rewriting them would add nothing to the coverage.

The state checks move into `expectFallen`, which takes the person and whether he should be down. It compares the walker, the agent, the animator, the trigger flag, the kinematic flag, the audio source and the ragdoll bodies. In the present test, `falls` set to true demands twelve bodies with all but the first simulated, and false demands a single body. Those expectations go over unchanged. Counting the cries becomes a small fixture function, and the original test still expects 1 after a fall and 0 otherwise.

The set-up for a hit is shared as well: a pedestrian held by a hero five units in front of him, with gravity switched off. For a person at the origin, that gives the same hero at (0, 0, 5) as today. The original test keeps its two front halves and its demand for at least two contacts, because that is what proves a second hit is ignored. The directional test uses one box and needs only one contact, since its question is whether he falls at all.

The directional test should therefore pin down three things: that the car really reached him, that the whole fallen state is present, and that exactly one cry was played. The contact check is an `ASSERT`, so a car that misses is reported as a miss and not as a pedestrian who refuses to fall. I use 10.1 there, just above the limit of 10, so the result also depends on the speed being measured correctly once the velocity no longer lies along x.

I leave a few things out on purpose. I do not test bodies without the vehicle tag, because what else on a pedestrian reacts to a collision still has to be checked. I also do not repeat the ten-second removal for every direction, since the existing test already follows a fallen person until he is gone, and the direction of the hit has probably no bearing on that timer. The opening comment gains a sentence about the parameterized hits, and its remark about the last two tests stays true because the new tests come before them.

@@ -3,8 +3,9 @@
  * when a fast car hits them. Most tests place a walker, let some frames pass so that he has
  * started, then move a hero or a car and compare his state. Tests that loop over cases remove
  * their objects and run one more frame, so that a leftover hero or car cannot affect the next
- * case. The last two tests leave random picking without a usable point and expect the walker's own
- * position back.
+ * case. The hits from four sides are parameterized instead, each with an engine of its own. The
+ * last two tests leave random picking without a usable point and expect the walker's own position
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,54 @@
 
 namespace {
 
-using AICharacterControlTest = PedestrianFixture;
+struct AICharacterControlTest : PedestrianFixture {
+    // Level and of length 1 (0.36 + 0.64), so `side * distance` is exactly `distance` long: at 9.9
+    // it is (5.94, 0, -7.92).
+    const Vec3 side{0.6f, 0.f, -0.8f};
+
+    // Runs `n` frames while the hero keeps level with the walker, `distance` away from him.
+    // Returns how far the walker ends from where he started.
+    float accompany(AICharacterControl& walker, GameObject& h, float distance, int n) {
+        const Vec3 start = walker.transform().position();
+        for (int i = 0; i < n; ++i) {
+            h.transform().setPosition(walker.transform().position() + side * distance);
+            frames(1);
+        }
+        return Vector3::distance(walker.transform().position(), start);
+    }
+
+    // Checks that the walker stands facing a hero at that distance, or that he walks.
+    void expectReaction(AICharacterControl& walker, GameObject& h, float distance, bool holds) {
+        // The first 30 frames let him halt and turn; only the rest are measured.
+        accompany(walker, h, distance, 30);
+        const float covered = accompany(walker, h, distance, 30);
+        EXPECT_EQ(walker.agent->isStopped, holds);
+        if (holds) {
+            EXPECT_LT(covered, 0.1f);
+            EXPECT_GT(Vector3::dot(walker.transform().forward(), side), 0.99f);
+        } else {
+            EXPECT_GT(covered, 0.3f);
+        }
+    }
+
+    // A pedestrian held facing the hero and weightless: nothing but a car moves him.
+    GameObject& heldPerson(Vec3 at) {
+        GameObject& person = pedestrian(at).gameObject();
+        hero(at + Vec3(0.f, 0.f, 5.f));
+        person.getComponent<Rigidbody>()->setUseGravity(false);
+        return person;
+    }
+
+    int cries(GameObject& person) {
+        int count = 0;
+        for (const AudioEvent& e : engine->system<AudioSystem>()->history())
+            count += e.kind == AudioEvent::Kind::Play && e.object == person.name();
+        return count;
+    }
+};
+
+// The parameter is the yaw of the car in degrees.
+struct VehicleSideTest : AICharacterControlTest, testing::WithParamInterface<float> {};
 
 struct NoMeshTest : PedestrianFixture {
     NoMeshTest() : PedestrianFixture(false) {}
@@ -40,15 +88,32 @@
     }
 };
 
+// Checks everything about him that a knock-down changes.
+void expectFallen(GameObject& person, bool fallen) {
+    EXPECT_EQ(person.getComponent<AICharacterControl>() == nullptr, fallen);
+    EXPECT_EQ(person.getComponent<NavMeshAgent>() == nullptr, fallen);
+    EXPECT_EQ(person.getComponent<Animator>()->enabled(), !fallen);
+    EXPECT_EQ(person.getComponent<Collider>()->isTrigger(), fallen);
+    EXPECT_EQ(person.getComponent<Rigidbody>()->isKinematic(), fallen);
+    EXPECT_EQ(person.getComponent<AudioSource>()->isPlaying(), fallen);
+    // The ragdoll is made when he falls, every bone simulated.
+    const auto bodies = person.getComponentsInChildren<Rigidbody>(true);
+    // Twelve is his own body plus eleven bones. His own comes first and is kinematic after a
+    // fall, so the loop starts at 1.
+    EXPECT_EQ(bodies.size(), fallen ? 12u : 1u);
+    for (size_t i = 1; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i]->isKinematic());
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A car-sized body tagged "Vehicle" whose front is `split` boxes side by side.
-Rigidbody& vehicle(Vec3 at, float speed, int split = 1) {
+// A car-sized body tagged "Vehicle" whose front is `split` boxes side by side. It drives along its
+// own x axis, which is the world's x axis turned by `yaw` degrees.
+Rigidbody& vehicle(Vec3 at, float speed, int split = 1, float yaw = 0.f) {
     GameObject& car = GameObject::create("Car");
     car.setTag("Vehicle");
-    car.transform().setPosition(at);
+    car.transform().setPositionAndRotation(at, Quaternion::euler(0.f, yaw, 0.f));
     auto& body = car.addComponent<Rigidbody>();
     body.setMass(1500.f);
     // Nothing holds the car up, so gravity would pull it off its straight path.
@@ -56,13 +121,13 @@
     for (int i = 0; i < split; ++i) {
         GameObject& part = GameObject::create("CarPart");
         part.transform().setParent(&car.transform(), false);
-        // The parts always fill z from -1 to 1: with a split of 2 each is 1 wide, centred at -0.5
-        // and 0.5. The split must be at least 1.
+        // The parts always fill the car's own z from -1 to 1: with a split of 2 each is 1 wide,
+        // centred at -0.5 and 0.5. The split must be at least 1.
         const float width = 2.f / static_cast<float>(split);
         part.transform().setLocalPosition({0.f, 0.9f, -1.f + width * (static_cast<float>(i) + 0.5f)});
         part.addComponent<BoxCollider>().setSize({4.f, 1.2f, width});
     }
-    body.setVelocity({speed, 0.f, 0.f});
+    body.setVelocity(car.transform().right() * speed);
     return body;
 }
 
@@ -94,28 +159,23 @@
         AICharacterControl& walker = pedestrian({0.f, 0.f, 0.f});
         GameObject& h = hero({0.f, 0.f, 0.f});
         frames(40);
-        // The hero keeps level with him, off to his side, while he walks.
-        const Vec3 side(0.6f, 0.f, -0.8f);
-        Vec3 before{0.f};
-        for (int i = 0; i < 60; ++i) {
-            // The side vector has length 1 (0.36 + 0.64), so the hero is exactly `distance` away:
-            // at 9.9 the offset is (5.94, 0, -7.92).
-            h.transform().setPosition(walker.transform().position() + side * distance);
-            // The first 30 frames let him halt and turn; only the rest are measured.
-            if (i == 30) before = walker.transform().position();
-            frames(1);
-        }
-        const Vec3 after = walker.transform().position();
-        EXPECT_EQ(walker.agent->isStopped, holds);
-        if (holds) {
-            EXPECT_LT(Vector3::distance(after, before), 0.1f);
-            EXPECT_GT(Vector3::dot(walker.transform().forward(), side), 0.99f);
-        } else {
-            EXPECT_GT(Vector3::distance(after, before), 0.3f);
-        }
+        expectReaction(walker, h, distance, holds);
         destroy(walker.gameObject());
         destroy(h);
         frames(1);
+    }
+}
+
+TEST_F(AICharacterControlTest, HaltsInMidWalkWhenTheHeroArrivesAndWalksOnWhenHeLeaves) {
+    AICharacterControl& walker = pedestrian({0.f, 0.f, 0.f});
+    GameObject& h = hero(side * 20.f);
+    // One walker goes through all the stages, so each one starts from the state the last one left.
+    for (const auto& [distance, holds] :
+         {std::pair{20.f, false}, std::pair{5.f, true}, std::pair{20.f, false}}) {
+        SCOPED_TRACE(distance);
+        // Extra time to change over, as he may be in full stride.
+        accompany(walker, h, distance, 30);
+        expectReaction(walker, h, distance, holds);
     }
 }
 
@@ -136,11 +196,7 @@
 TEST_F(AICharacterControlTest, AVehicleFasterThanTenKnocksHimDownOnce) {
     for (const auto& [speed, falls] : {std::pair{10.f, false}, std::pair{10.1f, true}}) {
         SCOPED_TRACE(speed);
-        AICharacterControl& walker = pedestrian({0.f, 0.f, 0.f});
-        GameObject& person = walker.gameObject();
-        // Held facing the hero and weightless: nothing but the car moves him.
-        hero({0.f, 0.f, 5.f});
-        person.getComponent<Rigidbody>()->setUseGravity(false);
+        GameObject& person = heldPerson({0.f, 0.f, 0.f});
         auto& contacts = person.addComponent<VehicleContacts>();
         frames(10);
         LoggedWarnings warnings;
@@ -150,22 +206,8 @@
         // With fewer than two contacts, the single cry below would not prove that a second hit is
         // ignored.
         ASSERT_GE(contacts.enters, 2) << "the car reached him";
-        EXPECT_EQ(person.getComponent<AICharacterControl>() == nullptr, falls);
-        EXPECT_EQ(person.getComponent<NavMeshAgent>() == nullptr, falls);
-        EXPECT_EQ(person.getComponent<Animator>()->enabled(), !falls);
-        EXPECT_EQ(person.getComponent<Collider>()->isTrigger(), falls);
-        EXPECT_EQ(person.getComponent<Rigidbody>()->isKinematic(), falls);
-        EXPECT_EQ(person.getComponent<AudioSource>()->isPlaying(), falls);
-        int cries = 0;
-        for (const AudioEvent& e : engine->system<AudioSystem>()->history())
-            cries += e.kind == AudioEvent::Kind::Play && e.object == person.name();
-        EXPECT_EQ(cries, falls ? 1 : 0) << "one cry, once";
-        // The ragdoll is made when he falls, every bone simulated.
-        const auto bodies = person.getComponentsInChildren<Rigidbody>(true);
-        // Twelve is his own body plus eleven bones. His own comes first and is kinematic after a
-        // fall, so the loop starts at 1.
-        EXPECT_EQ(bodies.size(), falls ? 12u : 1u);
-        for (size_t i = 1; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i]->isKinematic());
+        expectFallen(person, falls);
+        EXPECT_EQ(cries(person), falls ? 1 : 0) << "one cry, once";
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
         if (falls) {
@@ -186,6 +228,22 @@
     }
 }
 
+TEST_P(VehicleSideTest, AFastVehicleKnocksHimDown) {
+    GameObject& person = heldPerson({0.f, 0.f, 0.f});
+    auto& contacts = person.addComponent<VehicleContacts>();
+    frames(10);
+    // The car starts 2.6 back along its own path, so its front is 0.6 short of his centre.
+    const Vec3 back = Quaternion::euler(0.f, GetParam(), 0.f) * Vec3(-2.6f, 0.f, 0.f);
+    vehicle(person.transform().position() + back, 10.1f, 1, GetParam());
+    frames(12);
+    ASSERT_GE(contacts.enters, 1) << "the car reached him";
+    expectFallen(person, true);
+    EXPECT_EQ(cries(person), 1);
+}
+
+// He faces +z: at 90 the car comes from in front of him, at 270 from behind.
+INSTANTIATE_TEST_SUITE_P(FourSides, VehicleSideTest, testing::Values(0.f, 90.f, 180.f, 270.f));
+
 TEST_F(NoMeshTest, WithoutAMeshToPickOnHeKeepsHisPlace) {
     // Away from the origin, so that keeping his place differs from returning a zero vector.
     AICharacterControl& walker = pedestrian({3.f, 0.f, 4.f});
